The streaming encoder lists the bytes of a partial line one at a time. For each byte it recomputes the room needed, compares it with the room left, tests for a line start and wraps the column. Callers that stream in short chunks, or whose chunks begin or stop mid-line, go through this path constantly, and so does the tail of a one-shot listing.

Please make the encoder handle the bytes that share a partial line together, deciding once how many fit. Listings, statuses and the read and written counts must stay exactly as they are for any chunk and room size.

Today the encoder has two speeds. Whole lines go to the line kernel in one call, while the bytes of an incomplete line go through put_byte in a loop whose condition calls byte_room. For each such byte, byte_room tests whether the column is 0 and whether it is kLineBytes - 1, the loop compares the result with room - o, and put_byte tests the column again, writes two digits, takes the column modulo kLineBytes and tests it once more.

Almost none of that work depends on the byte. Within one line the prefix can only appear before the first byte and the line end only after the last, so everything between them is two characters per byte. The number of bytes that fit follows from the column, the input left and the room left, and one calculation can give it.

This matters because the slow path is not rare for a stream. A caller that passes chunks shorter than sixteen bytes stays in it for all of its input, and a caller with larger chunks meets it at each end of a chunk that does not line up with the lines. A one-shot nibhex_encode also ends there when the input is not a multiple of sixteen bytes. I have no timings, so I expect this to be cheaper but only claim that the repeated decisions disappear.

I will treat the bytes that go onto one line as a run. run_length takes the smallest of three numbers: the bytes left, the bytes that the line still takes, and half the room that remains after the prefix, if a prefix is due. put_run then writes the prefix if the run opens the line, all the digits in a plain loop, and the line end if the run closes the line.

The delicate part is the byte that closes a line. At present byte_room asks for two digits plus the line end at column 15, so that byte is refused when only its digits would fit. The run must give the same answer. If it would fill the line but the room after its digits is shorter than the line end, it gives up exactly one byte. All earlier bytes need only two characters each, so one is always enough.

Take an encoder at column 5 with LF, eleven input bytes and 23 characters of room. The present loop runs eleven times: ten bytes need two characters each, and the last needs three. That fills the room, the column returns to 0 and the status is NIBHEX_OK. In the new code the line takes 11 more bytes and half of 23 is 11, so the run is 11. One character remains after 22 digits, which is enough for LF, and the output and status are the same.

With 22 characters of room the present loop takes ten bytes, sees two characters left where byte_room wants three, and stops with 10 read, 20 written and NIBHEX_FULL at column 15. The run calculation also starts at 11, finds 0 characters left for the line end and falls back to 10. The caller therefore gets the same counts and the same column to continue from.

When not even one byte fits, nothing may be written. At column 0 with 9 characters of room, the prefix takes 8 and half of the remaining 1 is 0, so the run is empty and put_run returns before it copies the prefix. At column 15 with CR LF and 3 characters of room, a run of one byte would leave 1 character for a line end of 2, so it drops to 0. Both cases still end in NIBHEX_ERROR_ROOM with the encoder's column untouched, as they do today. The early return also covers a null out with room 0, because no pointer is used there.

The order of the work stays: first close the open line, then let the kernel take whole lines, then start a last partial line. One run is enough at each end. If the column is still not 0 after the first run, the input or the room ended within that line, so there is nothing more to do. After the kernel, either fewer than sixteen bytes or less than a full line of room remains, so the last run cannot close its line.

I considered sending partial lines through the kernel by padding them to sixteen bytes in a stack buffer and copying out the digits that are wanted. That would add two copies and bend the agreement in the kernel header that kernels get whole lines only and that the encoder handles partial lines itself. The tests also run the encoder with a counting kernel, which probably pins down how often the kernel is called. I keep calling it only when there is at least one whole line to list.

Reading the input, writing the output and tracking the column now move together, so I want them in one small struct, Cursor, with a single advance function. Separate i and o offsets would otherwise have to be passed by reference through each helper. The read and written counts then follow from what is left: n minus the remaining input, and room minus the remaining room.

That also lets nibhex_encode use the same listing steps directly. It currently builds a temporary nibhex_encoder and calls encoder_encode_with, mainly to reach the loop and the null pointer check. With list_bytes separate from the checks, it can test in and out itself and start a Cursor at column 0. By then n is not 0 and room is at least length, so room is not 0 either, and a null out gives NIBHEX_ERROR_ARGUMENT just as before. Because the whole listing fits, the characters written equal length.

For the bytes 48 69 0A with LF and 15 characters of room, nibhex_encode now goes three times through put_byte, writing 10, 2 and 2 characters, and then adds the line end for a total of 15. In the new code the room after the prefix is 7, half of it is 3, and one run of three bytes writes the same 14 characters before the line is closed. The text is still tab, NIBHEX, tab, 8496A0 and LF.

A test should compare the result with a simple byte-wise model for every starting column, both line ends, input lengths from 0 to a little over two lines, and every room up to the full length. It should check the status, both counts, the column and that nothing past the written characters changes. The fuzz target already drives encoder_encode_with piece by piece and probably covers much of this, but the rooms just below and just at a line end deserve explicit cases. The signatures stay the same, so the benchmark, fuzz target and tests that call encoder_encode_with need no change, and only the opening comment about listing byte by byte has to be corrected.

@@ -1,6 +1,6 @@
-// The listing encoder behind nibhex.h. Partial lines are listed byte by byte
-// here, whole lines by the fastest line kernel that the CPU supports; the
-// encoder's only state is the column count in the caller's nibhex_encoder.
+// The listing encoder behind nibhex.h. Partial lines are listed here, a run of
+// bytes at a time, whole lines by the fastest line kernel that the CPU supports;
+// the encoder's only state is the column count in the caller's nibhex_encoder.
 #include "encoder.hpp"
 
 #include <algorithm>
@@ -25,25 +25,80 @@
     return true;
 }
 
-// The characters that the next byte brings at this column: the line prefix
-// if it opens a line, its two digits, and the line end if it closes one.
-std::size_t byte_room(unsigned column, LineEnd end) {
-    return (column == 0 ? kLinePrefixSize : 0) + 2 + (column == kLineBytes - 1 ? line_end_size(end) : 0);
-}
-
-// Writes what one byte brings (byte_room characters) and moves the column on.
-std::size_t put_byte(unsigned& column, LineEnd end, unsigned char byte, char* out) {
-    char* o = out;
-    if (column == 0) {
+// Where a call stands in its input, its room and the current line.
+struct Cursor {
+    const unsigned char* in;  // the next byte to list
+    std::size_t left;         // bytes not yet listed
+    char* out;                // where the next character goes
+    std::size_t room;         // characters that still fit there
+    unsigned column;          // bytes already on the current line, 0 to 15
+    LineEnd end;
+};
+
+// Moves on past bytes listed and characters written; the column is the caller's.
+void advance(Cursor& at, std::size_t bytes, std::size_t chars) {
+    at.in += bytes;
+    at.left -= bytes;
+    at.out += chars;
+    at.room -= chars;
+}
+
+// How many of the bytes left go onto the current line: as many as the line
+// still takes and the room holds, counting the line prefix if they open the
+// line and the line end if they close it.
+std::size_t run_length(const Cursor& at) {
+    const std::size_t prefix = at.column == 0 ? kLinePrefixSize : 0;
+    if (at.room < prefix) return 0;
+    const std::size_t room = at.room - prefix;
+    const std::size_t to_close = kLineBytes - at.column;
+    const std::size_t run = std::min({at.left, to_close, room / 2});
+    // The byte that closes the line fits only together with the line end.
+    if (run == to_close && room - 2 * run < line_end_size(at.end)) return run - 1;
+    return run;
+}
+
+// Writes the two digits of each of the n bytes at in; returns the end of them.
+char* put_digits(const unsigned char* in, std::size_t n, char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned byte = in[i];
+        out[2 * i] = nibble_digit(byte & 0x0FU);
+        out[2 * i + 1] = nibble_digit(byte >> 4);
+    }
+    return out + 2 * n;
+}
+
+// Lists the bytes that go onto the current line (run_length of them), with
+// the line prefix and line end that they bring; writes nothing if none fits.
+void put_run(Cursor& at) {
+    const std::size_t run = run_length(at);
+    if (run == 0) return;
+    char* o = at.out;
+    if (at.column == 0) {
         std::memcpy(o, kLinePrefix, kLinePrefixSize);
         o += kLinePrefixSize;
     }
-    o[0] = nibble_digit(byte & 0x0FU);
-    o[1] = nibble_digit(static_cast<unsigned>(byte) >> 4);
-    o += 2;
-    column = (column + 1) % kLineBytes;
-    if (column == 0) o += put_line_end(end, o);
-    return static_cast<std::size_t>(o - out);
+    o = put_digits(at.in, run, o);
+    at.column = static_cast<unsigned>((at.column + run) % kLineBytes);
+    if (at.column == 0) o += put_line_end(at.end, o);
+    advance(at, run, static_cast<std::size_t>(o - at.out));
+}
+
+// Lists the whole lines that are left and fit; starts and ends at column 0.
+void put_lines(Cursor& at, LineKernel kernel) {
+    const std::size_t lines = std::min(at.left / kLineBytes, at.room / line_chars(at.end));
+    if (lines == 0) return;
+    kernel(at.in, lines, at.out, at.end);
+    advance(at, lines * kLineBytes, lines * line_chars(at.end));
+}
+
+// Lists as many of the bytes left as fit. The open line is closed first, so
+// that the kernel sees whole lines only; what it leaves is less than a line,
+// of input or of room, and so a single run.
+void list_bytes(Cursor& at, LineKernel kernel) {
+    if (at.column != 0) put_run(at);
+    if (at.column != 0) return;  // the input or the room ends within this line
+    put_lines(at, kernel);
+    put_run(at);
 }
 
 }  // namespace
@@ -59,28 +114,15 @@
     if (n == 0) return NIBHEX_OK;
     if (in == nullptr || (out == nullptr && room != 0)) return NIBHEX_ERROR_ARGUMENT;
 
-    const auto* bytes = static_cast<const unsigned char*>(in);
-    const auto end = static_cast<LineEnd>(encoder->line_end);
-    unsigned column = encoder->column;
-    std::size_t i = 0;
-    std::size_t o = 0;
-    // Close the open line byte by byte, so that the kernel sees whole lines only.
-    while (column != 0 && i < n && byte_room(column, end) <= room - o) o += put_byte(column, end, bytes[i++], out + o);
-    if (column == 0) {
-        const std::size_t lines = std::min((n - i) / kLineBytes, (room - o) / line_chars(end));
-        if (lines != 0) {
-            kernel(bytes + i, lines, out + o, end);  // starts and ends at column 0
-            i += lines * kLineBytes;
-            o += lines * line_chars(end);
-        }
-    }
-    while (i < n && byte_room(column, end) <= room - o) o += put_byte(column, end, bytes[i++], out + o);
-
-    if (i == 0) return NIBHEX_ERROR_ROOM;  // not even one byte fits: say so, or a caller's loop never ends
-    encoder->column = column;
-    *read = i;
-    *written = o;
-    return i == n ? NIBHEX_OK : NIBHEX_FULL;
+    Cursor at{static_cast<const unsigned char*>(in), n, out, room, encoder->column,
+              static_cast<LineEnd>(encoder->line_end)};
+    list_bytes(at, kernel);
+
+    if (at.left == n) return NIBHEX_ERROR_ROOM;  // not even one byte fits: say so, or a caller's loop never ends
+    encoder->column = at.column;
+    *read = n - at.left;
+    *written = room - at.room;
+    return at.left == 0 ? NIBHEX_OK : NIBHEX_FULL;
 }
 
 }  // namespace nibhex
@@ -127,13 +169,11 @@
     if (!nibhex::listing_length(n, static_cast<LineEnd>(end), length)) return NIBHEX_ERROR_LENGTH;
     if (room < length) return NIBHEX_ERROR_ROOM;
     if (n == 0) return NIBHEX_OK;
-    nibhex_encoder encoder{0, static_cast<unsigned>(end)};
-    std::size_t read = 0;
-    std::size_t listed = 0;
-    const int status = nibhex::encoder_encode_with(best_kernel().encode, &encoder, in, n, &read, out, room, &listed);
-    if (status != NIBHEX_OK) return status;  // a null pointer
-    if (encoder.column != 0) listed += nibhex::put_line_end(static_cast<LineEnd>(end), out + listed);
-    *written = listed;
+    if (in == nullptr || out == nullptr) return NIBHEX_ERROR_ARGUMENT;
+    nibhex::Cursor at{static_cast<const unsigned char*>(in), n, out, room, 0, static_cast<LineEnd>(end)};
+    nibhex::list_bytes(at, best_kernel().encode);  // all n bytes: the whole listing fits
+    if (at.column != 0) nibhex::put_line_end(at.end, at.out);
+    *written = length;
     return NIBHEX_OK;
 }
 
